When the DigiDriver refuses a request it answers FFh in AH, but the routines that read line status take that code as status bits. A refused status call makes digi_char_ready report a waiting byte and digi_carrier set digi_tx_ready, and a refused send also leaves digi_tx_ready true. A port the driver will not serve therefore looks ready for input and output. A refused status call should mean no byte waiting, no carrier and no room for output, and a refused send should leave digi_tx_ready false. Answers that are not refusals must read as they do now.

The DigiDriver uses AH for two different things. In an ordinary answer to a status, transmit or receive call it holds line status bits, and in a refusal it holds the single code kDigiRefused, which is FFh. Every bit is set in FFh, so any code that masks AH without first asking whether the request was refused sees all the conditions it could look for. That is the cause of the problem, and it affects each place that tests one line status bit on its own.

digi_char_ready masks the status answer with kInt14DataReady, which is 01h. If the driver refuses the status call and the answer is AX = FF00h, FFh & 01h is 01h, so the function returns true although nothing is waiting. digi_receive trusts that result and goes on to make a receive call on a port that has just refused a status call. With a refusal recognised, the same answer gives false, and digi_receive returns before the second call.

digi_carrier has the same weakness twice. For AX = FF00h it computes FFh & 20h, which is not zero, so digi_tx_ready becomes true. The returned value depends on AL, which has no defined meaning in a refusal. With AL = 00h the function returns false, but a driver that answers AX = FF80h makes it return true, because kInt14CarrierDetect is 80h. The function should give false for both answers and set digi_tx_ready to false as well.

digi_send is the third place. Sending 41h puts 0141h in AX, and if the driver refuses the byte and changes only AH, the answer is FF41h. The present test against kInt14ThrEmpty then sets digi_tx_ready to true, which claims that there is room for more output just after the driver declined the byte. The flag is documented as the driver's last report that its transmit holding register is empty, and a refusal is no such report, so false is the right value.

The other parts of the same code already know about refusals. digi_open compares AH with kDigiRefused, and digi_version_text does so for the name, the version and the board type. The rule is therefore established, and the status routines simply do not follow it. I want one small predicate, refused, that states the rule and explains why FFh must not be read as status, and I want the existing comparisons to use it too. Otherwise the file would hold two spellings of one test, and the next routine could easily miss it again.

On top of that predicate I add two helpers, line_status_has and modem_status_has, which test a bit in AH and in AL respectively and give false for a refused answer. The alternative is to write the refusal check into digi_char_ready, digi_carrier and digi_send separately. That works, but digi_carrier needs it for two values, and the mistake being fixed is precisely a mask applied without the check. Joining the two makes the safe form the short one.

Another possibility is to clear AH centrally in dispatch or digi_call when the answer is a refusal. I reject that because digi_open and digi_version_text need to see the code: they decide on it whether the port is usable and which parts of the text to build. Remembering the result of digi_open and skipping later calls is also wrong here, since a driver may refuse a single request on a port that it has accepted.

digi_receive already drops a byte whose answer is a refusal, but only because FFh happens to include the bits of kInt14ReceiveErrors. I make the refusal explicit there, although it changes no result. It must not go through line_status_has: that helper reports no bits for a refusal, so a check for error bits alone would accept AL as a good byte. Testing refused first and masking AH directly keeps the byte dropped, and byte stays 0 when the function returns false, which the fuzz harness checks.

Speed matters in digi_send, whose comment says that it runs for every byte and avoids copying the answer back. The helpers take the registers by const reference, so the function keeps its registers in place and gains only one comparison. The request it builds is unchanged.

Ordinary answers must read as before. For a status answer of 6180h, AH is 61h, which is not FFh, so digi_char_ready still returns true, digi_carrier still sets digi_tx_ready and still returns true. The only AH value whose reading changes is FFh itself. As a line status it would mean a time-out and all the receive errors together with data ready and an empty transmitter, and the open and information calls already treat it as a refusal, so I accept that reading here too.

Callers should see only the intended difference. The driver layer returns early when digi_carrier is false, so a refused port probably looks to it like a lost connection, which is a state it already handles. Code that waits for digi_tx_ready could now wait longer on a refusing port, so it is worth checking that such a loop also watches the carrier. A refusing port reports no carrier, so a loop of that kind ends.

Tests can use digi_set_service with a service that answers FF00h and FF80h. They should pin down that digi_char_ready and digi_carrier return false for both, and that digi_tx_ready goes from true to false after a refused status call made by digi_carrier and after a refused send. A recording service should also show that digi_receive makes no receive call after a refused status call. One ordinary answer such as 6180h belongs beside them, so that the refusal check cannot quietly hide real status bits.

@@ -39,6 +39,23 @@
     return digi_call(function, regs);
 }
 
+// Whether the driver refused the request. AH then holds a code and no line
+// status, though every status bit is set in it, and AL holds nothing of use.
+bool refused(const RealModeRegs& answer) {
+    return answer.ah() == kDigiRefused;
+}
+
+// Whether a line status bit is set in AH of a status or transmit answer. A
+// refused request reports no line status, so no bit counts as set.
+bool line_status_has(const RealModeRegs& answer, std::uint8_t bit) {
+    return !refused(answer) && (answer.ah() & bit) != 0;
+}
+
+// The same for a modem status bit in AL of a status answer.
+bool modem_status_has(const RealModeRegs& answer, std::uint8_t bit) {
+    return !refused(answer) && (answer.al() & bit) != 0;
+}
+
 }  // namespace
 
 void digi_set_service(Int14Service service) {
@@ -48,21 +65,23 @@
 // The port is usable unless the driver refuses it; the other two calls are
 // made either way.
 bool digi_open() {
-    const bool accepted = digi_call(kDigiOpen).ah() != kDigiRefused;
+    const bool accepted = !refused(digi_call(kDigiOpen));
     digi_call_al(kDigiPortOptions, 0x00);
     digi_call_al(kDigiModemControl, 0x00);
     digi_tx_ready = false;
     return accepted;
 }
 
+// No byte is waiting on a port whose status the driver refuses to give.
 bool digi_char_ready() {
-    return (digi_call(kDigiStatus).ah() & kInt14DataReady) != 0;
+    return line_status_has(digi_call(kDigiStatus), kInt14DataReady);
 }
 
+// A refused status call means no carrier and no room for output.
 bool digi_carrier() {
     const RealModeRegs answer = digi_call(kDigiStatus);
-    digi_tx_ready = (answer.ah() & kInt14ThrEmpty) != 0;
-    return (answer.al() & kInt14CarrierDetect) != 0;
+    digi_tx_ready = line_status_has(answer, kInt14ThrEmpty);
+    return modem_status_has(answer, kInt14CarrierDetect);
 }
 
 // The same call as digi_call_al(kDigiSend, byte), with the registers in place: it
@@ -72,15 +91,18 @@
     regs.ax = static_cast<std::uint16_t>((kDigiSend << 8) | byte);
     regs.dx = digi_port;
     dispatch(regs);
-    digi_tx_ready = (regs.ah() & kInt14ThrEmpty) != 0;
+    // A driver that refuses the byte has not reported room for another.
+    digi_tx_ready = line_status_has(regs, kInt14ThrEmpty);
 }
 
 // A byte that came with a time-out, framing, parity or overrun error is dropped.
 bool digi_receive(std::uint8_t& byte) {
     byte = 0;
+    // A refused status call shows no byte, so no receive call follows it.
     if (!digi_char_ready()) return false;
     const RealModeRegs answer = digi_call(kDigiReceive);
-    if ((answer.ah() & kInt14ReceiveErrors) != 0) return false;
+    // A refused receive call leaves no byte in AL either.
+    if (refused(answer) || (answer.ah() & kInt14ReceiveErrors) != 0) return false;
     byte = answer.al();
     return true;
 }
@@ -102,16 +124,16 @@
     const RealModeRegs named = digi_call_al(kDigiDriverInfo, kDigiInfoName);
     // A refused name request carries no pointer worth following.
     const FarPtr name_at{named.es, named.bx};
-    if (named.ah() != kDigiRefused && !name_at.is_null()) {
+    if (!refused(named) && !name_at.is_null()) {
         name = realmode_read_text(name_at, kNameMax);
     }
     const RealModeRegs version = digi_call_al(kDigiDriverInfo, kDigiInfoVersion);
-    if (version.ah() != kDigiRefused) {
+    if (!refused(version)) {
         middle = " Version[" + std::to_string(version.bx) + "] : ";
         tail = std::to_string(version.ax);
     }
     const RealModeRegs typed = digi_call_al(kDigiDriverInfo, kDigiInfoBoard);
-    if (typed.ah() != kDigiRefused) {
+    if (!refused(typed)) {
         const std::uint8_t type = typed.al();
         board =
             type >= 1 && type <= 5 ? std::string(digi_board_names[type - 1]) : std::to_string(type);
